Measuring the floor for several cores means splitting the list by hand, starting one qorvinta-floor per piece and adding up the totals. That is awkward to repeat for different core counts, and each process spends time reading its own piece.

Let the tool do this itself: `--jobs N`, placed before `LIST` or `--raw LIST`, should share the names among N separate processes (1 to 1024) and print one total. An invalid count, or use with `--walk` or `--list`, should give the usage message. If a process delivers no result, exit with status 1 instead of printing a total. Runs without the option should print what they print today.

The header comment already says how to get a floor for several cores: run several of these, each on a part of a list. The program gives no help with that. `main` reads one list and goes through `names` in a single loop in a single process. Whoever wants the figure for four cores has to cut the list into four files, start four commands together, wait for them and add four numbers. Changing the core count means cutting the list again.

The comment also gives the reason for using processes: they share no descriptor table and no lock. That rules out threads, although `std::thread` would make it easier to return the totals. Threads of one process would open and close files in one shared descriptor table, so the measured floor would include contention that it is meant to exclude. I therefore use `fork`, and I call it after `ReadList` has returned. The list is then read once, and each child finds the names in its inherited memory and only reads them.

I considered an option that selects part K of N and leaves starting the processes to the shell. It would be shorter, but every process would still read the whole list, and the user would still have to add up the totals. Forking inside the program removes both problems.

The parts should be contiguous. `LikeTheReader` receives the next name so that a folder's descriptor can be shared by names that follow each other, and dealing the names out in turn would break up those runs. Part `job` goes from `names.size() * job / jobs` up to `names.size() * (job + 1) / jobs`. With 10 names and 4 jobs the boundaries are 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 names. Every name belongs to exactly one part. The loop moves into `ReadPart`, where `next` is null at the end of the part rather than at the end of the list, because a process should not prepare for a name that another process reads. A cut in the middle of a folder can therefore change a few system calls, but it should not change the number of bytes read.

Each child writes its total to a pipe as one `unsigned long long` and leaves through `_exit`. A write that small is atomic on a pipe, so the parent can read whole values in whatever order they arrive. The parent closes its own write end first, since otherwise its read would never see the end of the pipe. It then waits for the children. That matters for more than tidiness, because a tool such as `time` counts the CPU time of descendants only once they have been waited for.

A failed `fork` returns -1, and the loop simply goes on to the next job. That job never reports, so the count of reports stays below `jobs`, and so it does when a child is killed. In both cases, and when the pipe cannot be created, `main` prints a message to stderr and returns 1. A partial sum would look like an unusually fast floor, so no total is printed.

Today `--jobs 4 names.txt` makes `argc` 4, which matches no form, so the program prints the usage line and returns 2. With the option, a valid count removes two arguments and the rest is parsed as before, so this command prints the total from four processes. For `--jobs 0 names.txt` or `--jobs 4x names.txt` the arguments stay as they are, and the result is still the usage line and 2. `--jobs 4 --walk DIR` also ends there, because `walk` now requires `jobs` to be 0. Splitting a walk would need a different scheme, since its folders are not known in advance. The usage text itself gains the new option.

A test should check that one list gives the same total without the option, with `--jobs 1`, with `--jobs 4` and with more jobs than names, where some parts are empty and report 0. It should repeat this with `--raw`, and check that the invalid counts and the combination with `--walk` return 2. Without the option no process is forked, and `ReadPart` covers the whole list with the same loop body as now.

@@ -14,11 +14,13 @@
 //   qorvinta-floor --list DIR  the same walk's folders alone: ordinary files are counted, not
 //                              opened (what a recursive run must spend before any file)
 //
-// Several of these, each on a part of a list, give the floor for several cores: separate
-// processes share no descriptor table and no lock.
+// With --jobs N before LIST or --raw LIST, N processes each take a contiguous part of the list,
+// which gives the floor for several cores: separate processes share no descriptor table and no
+// lock. The list is read once, before they start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -142,14 +144,62 @@
   return total;
 }
 
+// Reads the names from begin up to end, and returns how many bytes that gave.
+unsigned long long ReadPart(const std::vector<std::string>& names, std::size_t begin,
+                            std::size_t end, bool raw) {
+  char head[HeadSize];
+  unsigned long long total = 0;
+  Folders folders;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string* next = i + 1 < end ? &names[i + 1] : nullptr;
+    total += raw ? Raw(names[i], head) : LikeTheReader(folders, names[i], next, head);
+  }
+  return total;
+}
+
+constexpr long MaxJobs = 1024;
+
+// ReadPart in as many processes as jobs says; false if one of them did not report its total.
+bool ReadInProcesses(const std::vector<std::string>& names, std::size_t jobs, bool raw,
+                     unsigned long long& total) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (std::size_t job = 0; job < jobs; ++job) {
+    if (::fork() != 0) continue;
+    const unsigned long long part = ReadPart(names, names.size() * job / jobs,
+                                             names.size() * (job + 1) / jobs, raw);
+    ::_exit(::write(ends[1], &part, sizeof(part)) > 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  unsigned long long part = 0;
+  std::size_t reported = 0;
+  for (; ::read(ends[0], &part, sizeof(part)) > 0; ++reported) total += part;
+  ::close(ends[0]);
+  while (::wait(nullptr) > 0) {
+  }
+  return reported == jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long jobs = 0;
+  if (argc > 3 && std::strcmp(argv[1], "--jobs") == 0) {
+    char* end = nullptr;
+    jobs = std::strtol(argv[2], &end, 10);
+    // With an invalid count the arguments stay, too many for any form below.
+    if (*end == '\0' && jobs > 0 && jobs <= MaxJobs) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   const bool raw = argc == 3 && std::strcmp(argv[1], "--raw") == 0;
   const bool list_only = argc == 3 && std::strcmp(argv[1], "--list") == 0;
-  const bool walk = list_only || (argc == 3 && std::strcmp(argv[1], "--walk") == 0);
+  const bool walk =
+      jobs == 0 && (list_only || (argc == 3 && std::strcmp(argv[1], "--walk") == 0));
   if (argc != 2 && !raw && !walk) {
-    std::fprintf(stderr, "usage: qorvinta-floor [--raw] LIST | --walk DIR | --list DIR\n");
+    std::fprintf(stderr,
+                 "usage: qorvinta-floor [--jobs N] [--raw] LIST | --walk DIR | --list DIR\n");
     return 2;
   }
   if (walk) {
@@ -164,12 +214,12 @@
     return 0;
   }
   const std::vector<std::string> names = ReadList(argv[argc - 1]);
-  char head[HeadSize];
   unsigned long long total = 0;
-  Folders folders;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string* next = i + 1 < names.size() ? &names[i + 1] : nullptr;
-    total += raw ? Raw(names[i], head) : LikeTheReader(folders, names[i], next, head);
+  if (jobs == 0) {
+    total = ReadPart(names, 0, names.size(), raw);
+  } else if (!ReadInProcesses(names, static_cast<std::size_t>(jobs), raw, total)) {
+    std::fprintf(stderr, "qorvinta-floor: not all of the %ld processes reported\n", jobs);
+    return 1;
   }
   std::printf("%llu\n", total);
   return 0;
